The navigation tests check addresses as finished decisions, but never check how an address is read or which addresses the system may be given, so a fault there only shows up indirectly. Please test both directly. Also check that an address gets consistent treatment in a main frame, a sub-frame, a new frame, a download and a new-window request. Responses need the missing combinations of attachment and showable type. At the shell level, cover answers that must leave the desktop alone, the window list after external links, and several page-requested windows in a row. The application's behaviour stays as it is.

The rules under test come in two layers. At the bottom, `addressParts` reads an address into a scheme and a host, `isInternalAddress` says whether it belongs in the application, and `isHandedToSystem` says whether the system may open it. On top, `decideNavigationAction` and `decidePopUp` turn those answers into decisions. The file's opening comment says that the direct tests start with internal addresses, so the reading of an address and the question of what the system may receive have no starting point of their own.

That matters mostly when something breaks. If `addressParts` stops lower-casing a scheme, the failure surfaces as a wrong decision about some address, and whoever reads it has to work back through the policy to find the cause. A direct test names the layer at fault. I therefore put two tests ahead of `OwnHostsAndPageMadeSchemesAreInternal`, in the same `InternalAddress` suite, because they cover what the internal test most likely rests on.

For `addressParts`, the declared contract is precise: the scheme is lower-cased, the host is percent-decoded with its letter case kept, the host is absent when there is no authority, and the whole result is absent when the text is not an absolute URL. Each of those clauses gets a row. An upper-case `HTTP` address on `LOCALHOST` must read as scheme `http` and host `LOCALHOST`. One row writes an `a` in the host as `%61` and must give the decoded host. The `mailto:` and `blob:` rows must give no host at all, although a host-like text follows the scheme.

I leave two inputs out of that table on purpose. An IPv6 literal could reasonably be returned with or without its brackets, and a `file:` address with three slashes has an empty authority, which could be an empty host or none. The declaration does not settle either point, so a test should not invent an answer. `AddressParts` also has no equality operator, so I compare `scheme` and `host` separately. The `ASSERT_TRUE` before them keeps the test from dereferencing an empty optional.

For `isHandedToSystem`, the contract is a short list of schemes: `http`, `https`, `mailto` and `tel`. Two plain loops express that better than a table with a boolean column, since each list reads as one statement. The refused list holds `file:`, `javascript:`, `vnc:` and an unknown application scheme, then the page-made schemes, and finally the empty string and a text that is no address. The messages in the refused loop put quotes around the address, so that the empty string can be recognised in a failure.

The next gap is consistency. An address can arrive in three target frames, with or without a download request, and also through a request for a new window. Hand-written rows tend to pick one or two of these for each address. I want a test that takes one address at a time through every route, because the rule is about the address and the route together, and a special case for one frame could slip in between separate rows.

The frame expectations in that test follow from `isInternalAddress` and `isHandedToSystem` instead of being written out. The alternative is to spell out seven results for each address, which for 13 addresses would be long and hard to check by eye. Deriving them has a known weakness: if one of the two predicates is wrong, the expectation is wrong in the same way. That is acceptable here because the predicates have their own literal tests, and this test is only about whether the decisions agree with them.

The pop-up result is different, so I write it out for each address. An internal address normally opens a window, but `about:` addresses are internal and still open nothing, as the comment in the following test says of `about:srcdoc`. Deriving that exception would mean repeating the scheme check inside the test. A literal `PopUpEffect` in each row is simpler and independent of the predicates. The address in the decision is then either empty, when the effect is `nothing`, or exactly the one that was requested.

Take `file:///etc/passwd` as an example. It is not internal and the system may not open it, so the main frame and a new frame must both give `cancel` with no address to hand over. A sub-frame must give `allow`, any frame with a download request must give `download`, and a pop-up must give `nothing` with an empty string. With `about:blank`, all three frames give `allow`, while the pop-up still gives `nothing`. Neither address has all of these outcomes tied together in one place today.

In the response table, the two reasons for a download are an attachment and a type that cannot be shown. The row for `attachment` outside HTTP has `canShow` true and expects `allow`, because the disposition counts only for HTTP. The same row with `canShow` false must expect `download`, since the type alone is enough. I add that one, the HTTP attachment whose type cannot be shown either, and the non-HTTP response with no disposition and a showable type, which is allowed.

At the shell level, `ExternalLinksGoToTheSystemAndTheWindowStays` ends with a check of the log, which holds one `openURL` entry. The second half of its name is only checked indirectly, because a change to the window list need not pass through the toolkit. The shell exposes its open windows, so one comparison with `1u` states the promise directly.

Some answers must leave no trace at all, and I give them a shell test of their own. An external address in a sub-frame is allowed, a download request is answered with `download`, and three responses give `download`, `allow` and `download`. After all five, the log must be empty. The download case matters most: the same external address in the main frame without a download request would go to the system, so an `openURL` entry here would mean that the user gets both a download and a browser page.

The last test covers a series of requests for windows. The log already expected for `w2` places it at (588,218), and each new window lies `kCascadeStep`, which is 28, to the right of the last open one and the same distance lower. In the recording toolkit y grows upwards by default, so `w3` belongs at 588 + 28 = 616 and 218 − 28 = 190. Between the two windows I send a `file:` address, a request without an address and a `mailto:` address. None of them may shift the cascade or take a window number, and only the `mailto:` one leaves an entry, an `openURL`.

That test also compares the shell's list with the toolkit's windows one by one, because a count of three would not notice a wrong order, and the cascade depends on which window is last. Apart from that, the opening comment needs correcting, since it speaks of one starting test and of the last two tests using the shell. I also include `<optional>` directly, as `Url` is an alias of `std::optional`. No production code is involved, so nothing changes for the application itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that decide where an address may go: stay in the window, become a download, open
  * a new window or be handed to the system. The first tests call the deciding functions directly
- * with tables of addresses, starting with the test for internal addresses, whose outcome shows
- * again in the later tables. The last two send requests through a recorded shell and check that
- * each decision leads to the right toolkit calls, or to none.
+ * with lists of addresses, starting with how an address is read, which ones the system may open
+ * and which ones are internal; these outcomes show again in the later tables. The ShellNavigation
+ * tests send requests through a recorded shell and check that each decision leads to the right
+ * toolkit calls, or to none.
  */
 #include "shell/internal_address.hpp"
 #include "shell/navigation_policy.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace {
 
 using Url = std::optional<std::string>;
+
+TEST(InternalAddress, AnAddressReadsAsALowerCaseSchemeAndItsDecodedHost) {
+    // Only the scheme is lower-cased; a host keeps its letter case. An address without an
+    // authority has no host, even when something like one follows the scheme.
+    struct Case {
+        std::string url;
+        std::string scheme;
+        Url host;
+    } cases[] = {
+        {"http://127.0.0.1:47900/", "http", "127.0.0.1"},
+        {"HTTP://LOCALHOST/", "http", "LOCALHOST"},
+        {"https://ex%61mple.com/", "https", "example.com"},
+        {"http://localhost@example.com/", "http", "example.com"},
+        {"ABOUT:srcdoc", "about", std::nullopt},
+        {"mailto:ana@localhost", "mailto", std::nullopt},
+        {"blob:http://127.0.0.1:47900/x", "blob", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parts = addressParts(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+    }
+    for (const char* url : {"", "not an address", "/doc?id=7"})
+        EXPECT_FALSE(addressParts(url).has_value()) << '"' << url << '"';
+}
+
+TEST(InternalAddress, WebMailAndPhoneAddressesMayGoToTheSystemAndOthersMayNot) {
+    for (const char* url : {"http://example.com/", "https://example.com/", "HTTP://example.com/",
+                            "mailto:ana@example.com", "tel:+40212345678"})
+        EXPECT_TRUE(isHandedToSystem(url)) << url;
+    // What the pages make themselves is internal, and still nothing for the system to open.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "vnc://10.0.0.5",
+                            "myapp://open", "about:blank", "blob:http://127.0.0.1:47900/x",
+                            "data:text/plain,x", "", "not an address"})
+        EXPECT_FALSE(isHandedToSystem(url)) << '"' << url << '"';
+}
 
 TEST(InternalAddress, OwnHostsAndPageMadeSchemesAreInternal) {
     struct Case {
@@ -101,6 +140,49 @@
     }
 }
 
+TEST(NavigationPolicy, AnAddressMeetsTheSameRulesInEveryFrameAndInANewWindow) {
+    using enum TargetFrame;
+    using enum NavigationPolicy;
+    using enum PopUpEffect;
+    // What a frame does with an address follows from isInternalAddress and isHandedToSystem, which
+    // have tests of their own. The effect of a pop-up is written out, because "about:" addresses
+    // are internal and yet open no window.
+    struct Case {
+        Url url;
+        PopUpEffect popUp;
+    } cases[] = {
+        {"http://127.0.0.1:47900/doc", openWindow},
+        {"http://localhost:3000/", openWindow},
+        {"blob:http://127.0.0.1:47900/x", openWindow},
+        {"about:blank", nothing},
+        {"https://example.com/", openExternally},
+        {"http://[::1]:47900/", openExternally},
+        {"mailto:ana@example.com", openExternally},
+        {"tel:+40212345678", openExternally},
+        {"file:///etc/passwd", nothing},
+        {"javascript:alert(1)", nothing},
+        {"vnc://10.0.0.5", nothing},
+        {"", nothing},
+        {std::nullopt, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.value_or("(none)"));
+        const bool mayLeave = c.url && isHandedToSystem(*c.url);
+        const ActionDecision loads{allow, std::nullopt};
+        const ActionDecision replaces =
+            isInternalAddress(c.url) ? loads
+                                     : ActionDecision{cancel, mayLeave ? c.url : std::nullopt};
+        EXPECT_EQ(decideNavigationAction({c.url, main, false}), replaces);
+        EXPECT_EQ(decideNavigationAction({c.url, none, false}), replaces);
+        EXPECT_EQ(decideNavigationAction({c.url, sub, false}), loads);
+        for (const TargetFrame target : {none, main, sub})
+            EXPECT_EQ(decideNavigationAction({c.url, target, true}),
+                      (ActionDecision{download, std::nullopt}));
+        const std::string passedOn = c.popUp == nothing ? std::string() : *c.url;
+        EXPECT_EQ(decidePopUp(c.url), (PopUpDecision{c.popUp, passedOn}));
+    }
+}
+
 TEST(NavigationPolicy, NewWindowRequestsOpenApplicationPagesAndHandOverTheRest) {
     using enum PopUpEffect;
     // Being internal is not enough for a window of its own: "about:srcdoc" passes
@@ -147,7 +229,10 @@
         {true, std::nullopt, false, download},
         {true, std::nullopt, true, allow},
         {true, "", true, allow},
+        {true, "attachment", false, download},
         {false, "attachment", true, allow},
+        {false, "attachment", false, download},
+        {false, std::nullopt, true, allow},
         {false, std::nullopt, false, download},
     };
     for (const Case& c : cases)
@@ -176,6 +261,7 @@
                   {"http://127.0.0.1:47900/a", TargetFrame::main, false}),
               NavigationPolicy::allow);
     EXPECT_EQ(app.toolkit.log, (Log{"openURL https://example.com/"}));
+    EXPECT_EQ(app.shell.windows().size(), 1u);
 }
 
 TEST(ShellNavigation, APageRequestedWindowIsAnOrdinaryCascadedWindow) {
@@ -202,5 +288,52 @@
     EXPECT_EQ(app.shell.windows().size(), 2u);
 }
 
+TEST(ShellNavigation, EmbeddedPagesDownloadsAndResponsesLeaveTheDesktopAlone) {
+    RecordedShell app;
+    app.openWindows(1);
+    app.toolkit.log.clear();
+    EXPECT_EQ(app.shell.decidePolicyForNavigationAction(
+                  {"https://maps.example.com/", TargetFrame::sub, false}),
+              NavigationPolicy::allow);
+    // Without the download request this address would go to the system.
+    EXPECT_EQ(app.shell.decidePolicyForNavigationAction(
+                  {"https://example.com/f.pdf", TargetFrame::main, true}),
+              NavigationPolicy::download);
+    EXPECT_EQ(app.shell.decidePolicyForNavigationResponse({true, "attachment", true}),
+              NavigationPolicy::download);
+    EXPECT_EQ(app.shell.decidePolicyForNavigationResponse({true, std::nullopt, true}),
+              NavigationPolicy::allow);
+    EXPECT_EQ(app.shell.decidePolicyForNavigationResponse({true, std::nullopt, false}),
+              NavigationPolicy::download);
+    EXPECT_EQ(app.toolkit.log, Log{});
+    EXPECT_EQ(app.shell.windows().size(), 1u);
+}
+
+TEST(ShellNavigation, RequestedWindowsKeepCascadingPastRequestsThatOpenNone) {
+    RecordedShell app;
+    app.openWindows(1);
+    app.toolkit.log.clear();
+    app.shell.createWebView({"http://127.0.0.1:47900/doc", TargetFrame::none, false});
+    app.shell.createWebView({"file:///etc/passwd", TargetFrame::none, false});
+    app.shell.createWebView({std::nullopt, TargetFrame::none, false});
+    app.shell.createWebView({"mailto:ana@example.com", TargetFrame::none, false});
+    app.shell.createWebView({"http://localhost:47900/x", TargetFrame::none, false});
+    // w3 lies one step from w2, as w2 does from the first window.
+    EXPECT_EQ(app.toolkit.log, (Log{
+                                   "makeWindow w2",
+                                   "setFrameOrigin w2 (588,218)",
+                                   "load w2 http://127.0.0.1:47900/doc",
+                                   "makeKeyAndOrderFront w2",
+                                   "openURL mailto:ana@example.com",
+                                   "makeWindow w3",
+                                   "setFrameOrigin w3 (616,190)",
+                                   "load w3 http://localhost:47900/x",
+                                   "makeKeyAndOrderFront w3",
+                               }));
+    ASSERT_EQ(app.shell.windows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(app.shell.windows()[i], app.toolkit.window(i)) << "window " << i;
+}
+
 } // namespace
 } // namespace vyn::shell
